Cut and Paste from the Edit menu change the text of a focused control even when it is read-only: Cut empties it and Paste overwrites it, although the user cannot type there. Both commands should leave a read-only text control as it is. Cut should then leave the clipboard alone too, instead of acting as a copy. Editable controls should behave as before.

mnuEditCut_Click calls copyFocusedText and, when that returns true, passes an empty string to setControlText for the focused control. mnuEditPaste_Click passes the clipboard text to setControlText for any focused control. Neither command asks whether the user is allowed to change that control. In Qt, the read-only mode of QLineEdit, QPlainTextEdit and QTextEdit blocks editing by the user, but setText and setPlainText still replace the contents. A field that a window deliberately protects can therefore be wiped from the menu, and the window then shows text that no longer matches its data.

Take a read-only QLineEdit that holds "Молоко" while the clipboard holds "abc". With the present lines, Cut puts "Молоко" on the clipboard and leaves the field empty, while Paste turns the field into "abc". With the new lines, either command leaves the field at "Молоко" and the clipboard at "abc". If the same field is editable, Cut still moves "Молоко" to the clipboard and empties the field, and Paste still replaces the whole text with "abc".

I could put the read-only test inside setControlText, which would protect the field in both commands. Cut would still have called copyFocusedText by then, so it would replace the clipboard contents and remove nothing. The existing comment in mnuEditCut_Click says that a cut that finds no text control changes nothing, and a read-only control deserves the same treatment. So I decide before the copy: focusedEditableControl returns the focused control only if its text may be changed, and both commands start from it. The visible consequence is that Cut no longer doubles as Copy on a read-only control. mnuEditCopy_Click still calls copyFocusedText directly, so Copy remains the way to take text from such a control.

The check has to recognise the same control types as the code that writes the text. isTextEditable therefore goes through lineEditOf first, so that an editable combo box is judged by the read-only state of its inner line edit, and then tries QPlainTextEdit and QTextEdit. Derived classes such as QTextBrowser, which is read-only by default, are covered by the cast to QTextEdit. A control of any other type gives false, so the commands do nothing with it, which probably matches what setControlText already does for such a control. With no focused control, focusedEditableControl returns null and both commands stop there.

A test should focus a read-only QLineEdit in the active child, run Cut and then Paste, and check after each that both the field and the clipboard are unchanged. The same check is worth repeating for a read-only QPlainTextEdit and QTextEdit, because each has its own branch. One editable field should also go through Cut and Paste to pin down the behaviour that must stay, and a Copy from a read-only field should still fill the clipboard.

@@ -95,6 +95,22 @@
     if (QLineEdit* edit = lineEditOf(w)) edit->setText(text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) plain->setPlainText(text);
     else if (auto* rich = qobject_cast<QTextEdit*>(w)) rich->setPlainText(text);
+}
+
+// Whether the user may change the control's text. Read-only mode stops typing but not setText or
+// setPlainText, so the commands that replace text have to ask first. A control of another type
+// has no text to change.
+bool isTextEditable(QWidget* w) {
+    if (QLineEdit* edit = lineEditOf(w)) return !edit->isReadOnly();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return !plain->isReadOnly();
+    if (auto* rich = qobject_cast<QTextEdit*>(w)) return !rich->isReadOnly();
+    return false;
+}
+
+// The focused control when Cut and Paste may change its text, otherwise null.
+QWidget* focusedEditableControl() {
+    QWidget* w = focusedControl();
+    return w && isTextEditable(w) ? w : nullptr;
 }
 
 // Copies the focused control's text; false when there is no such control.
@@ -253,13 +269,15 @@
 void mnuEditCopy_Click() { copyFocusedText(); }
 
 void mnuEditCut_Click() {
+    // Tested before the copy, so that a cut in a read-only control leaves the clipboard alone too.
+    QWidget* w = focusedEditableControl();
     // The control is emptied only after its text has reached the clipboard, so a cut that finds no
-    // text control changes nothing.
-    if (copyFocusedText()) setControlText(focusedControl(), QString());
+    // editable text control changes nothing.
+    if (w && copyFocusedText()) setControlText(w, QString());
 }
 
 void mnuEditPaste_Click() {
-    if (QWidget* w = focusedControl()) setControlText(w, QApplication::clipboard()->text());
+    if (QWidget* w = focusedEditableControl()) setControlText(w, QApplication::clipboard()->text());
 }
 
 void mnu1C_Click() { runHook(mainCommandHooks().accountingExport); }
